The writer fuzz target holds incremental saves to a much weaker standard than full ones. An updated file only has to start with the input and open, so an update that loses or alters an object passes unnoticed. Inputs whose full save the writer refuses never reach the incremental save at all.

An update of a freshly opened input should also have to reach the same objects as the document it was saved from, even when the full save is refused. The existing checks, including the update made after a full save, must stay.

The target puts one document through two saves. The full save is checked thoroughly: the result is opened as `again`, and `ObjectGraphCompare` walks both documents from their trailers. The incremental save has only two checks: the output must begin with the input bytes, and `appended` must load and return a catalog from `GetDocRoot`. Nothing looks below the catalog of the updated file.

That is a thin check for the part of the writer that depends most on offsets and cross-reference data. A wrong entry for a page, or an old copy of an object winning over the new one, does not stop the catalog from being found. Suppose a page is object 3 in both files, with `/Rotate` 90 in the source document, and it reads as `/Rotate` 0 from the update. Today `appended` opens and the target returns 0. With the comparison in place, it aborts with "writer fault: other objects in the updated file: objects 3 / 3: /Rotate: numbers".

The second gap is in the control flow. When the full save raises `EVarnello`, the handler returns 0 from the entry point, and the incremental code below it never runs. The opening comment promises that any file the base document opens saves both ways without crashing, yet for such an input only half of that is tried. Under the new code a refused full save makes `checkFullSave` return false, which skips only the update of that same document. A separate update is still saved and checked.

The smallest answer would be to compare `doc` with `appended` at the end of the present sequence. I don't want to rely on that, because `doc` has already been through a full save by then. An incremental save appends the changed objects, and I don't know whether a full save clears the change marks or leaves its own changes, such as a date in the information dictionary, still marked. If it clears them, the comparison could blame the update for something the earlier save did. That behaviour still has to be checked in the writer before the comparison can cover this case.

So I load the input a second time and compare the update saved from that untouched document. Any difference then comes from the incremental save itself or from reading its result. The update made after a full save keeps the checks it has today, since saving twice from one document is a sequence worth exercising. The `compared` parameter of `checkUpdate` separates the two uses, and the opening comment states which update need only open.

To run the incremental steps on two documents without writing them twice, I split the body into `loadInput`, `checkFullSave` and `checkUpdate`, and leave the entry point to call them. The order stays the same: the full save first, then the update of the same document, then the new case. An input that fails an existing check therefore still stops there, with the same message. `appended` moves out of its `try` block because the comparison needs it afterwards; the `try` still covers only the loading, so an exception raised while comparing is not reported as a file that does not open.

The comparison uses the same `kMaxCompared` limit as the full save, so a stream that expands enormously costs no more here than it does there. It also uses the default trailer keys, `Root` and `Info`. I compare against the document after its save, as the full check does, so a date the writer sets in the document's own information dictionary should probably appear on both sides. The price is two more loads, one more save and one more walk per accepted input, which lowers the execution rate somewhat. I accept that, because an incremental fault below the catalog currently cannot be found here at all.

One case deserves attention when the target runs. An update keeps the input's numbering, so a reference to a missing object might match the number of something the save adds. The comparison would then report "null against a value" for an array element, or an added key for a dictionary entry. I would treat that as a genuine finding, since the update has given meaning to a reference that had none.

The seeds should include a plain file, a file that already carries an update, an encrypted file that opens with the empty password, and a file whose full save is refused, if one can be built. The last one pins down the control flow: it must reach `checkUpdate` with the fresh document. Inputs the base document does not open still return 0 before any save.

@@ -1,7 +1,8 @@
 // The writer on untrusted input: any file the base document opens must save
-// in full and incrementally without crashing, and what a full save writes
+// in full and incrementally without crashing, and what either save writes
 // must open again and reach the same objects from its trailer (values,
-// shapes and decoded stream data; only the numbering may differ). A save the
+// shapes and decoded stream data; only the numbering may differ). An update
+// saved after a full save of the same document need only open. A save the
 // writer refuses with an engine exception is fine; a saved file that does not
 // open, or opens to other objects, aborts.
 
@@ -28,22 +29,25 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    TqzPDBaseDoc doc;
+// False when the base document does not open the input.
+bool loadInput(TqzPDBaseDoc& doc, std::string_view input) {
     try {
         doc.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(input), "");
         doc.GetDocRoot();
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Saves doc in full; the result must open and reach the same objects. False
+// when the writer refuses the save.
+bool checkFullSave(TqzPDBaseDoc& doc) {
     auto saved = std::make_shared<TqzPlatformMemoryStream>();
     try {
         doc.SaveDocument(saved.get());
     } catch (const EVarnello&) {
-        return 0;
+        return false;
     }
     TqzPDBaseDoc again;
     try {
@@ -55,21 +59,44 @@
     orivant::test::pdf::ObjectGraphCompare compare(doc, again, kMaxCompared);
     if (std::string difference = compare.Difference(); !difference.empty()) fault("other objects", difference);
 
-    // An incremental save appends to the input; the result opens too.
+    return true;
+}
+
+// An incremental save of doc appends to the input it was loaded from; the
+// result opens too and, when compared is set, reaches the same objects.
+void checkUpdate(TqzPDBaseDoc& doc, std::string_view input, bool compared) {
     doc.SetSaveOptions("", true, false, false, false, false, false, false, false);
     TqzPlatformMemoryStream update;
     try {
         doc.SaveDocument(&update);
     } catch (const EVarnello&) {
-        return 0;
+        return;
     }
     if (update.View().substr(0, input.size()) != input) fault("the update does not start with the input", "");
+    TqzPDBaseDoc appended;
     try {
-        TqzPDBaseDoc appended;
         appended.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(update.View()), "");
         appended.GetDocRoot();
     } catch (const std::exception& e) {
         fault("the updated file does not open", e.what());
     }
+    if (!compared) return;
+    orivant::test::pdf::ObjectGraphCompare compare(doc, appended, kMaxCompared);
+    if (std::string difference = compare.Difference(); !difference.empty())
+        fault("other objects in the updated file", difference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    TqzPDBaseDoc doc;
+    if (!loadInput(doc, input)) return 0;
+    if (checkFullSave(doc)) checkUpdate(doc, input, false);
+
+    // A document no save has touched yet: its update is compared, also when
+    // the full save was refused.
+    TqzPDBaseDoc fresh;
+    if (loadInput(fresh, input)) checkUpdate(fresh, input, true);
     return 0;
 }
